The CSV import recognises numbered phone and e-mail columns only for the few numbers it lists by name. "Home Phone 2" and "E-mail 3 Address" are read, but "Home Phone 3", "Mobile Phone 2" or "E-mail 4 Address" are not, so a number or address kept there never reaches the contact. Please have the import accept any number in the mobile, home, business, work and other phone columns, and in the "E-mail N Address", "Email N" and "E-mail N" columns. The matching "E-mail N Type" and "E-mail N Display Name" columns should be skipped for any number too. Columns recognised today must keep their meaning.

The import decides what a column holds from its header name alone, and `columnFor` does that by walking `kNamedColumns` and comparing each row's name with `equalsIgnoringCase`. That is a comparison of whole names, so a numbered column is known only if somebody typed that exact number into the table. For e-mail the table has "E-mail Address", "E-mail 2 Address" and "E-mail 3 Address". For phones it has "Home Phone 2" and "Business Phone 2", while "Mobile Phone", "Work Phone" and "Other Phone" have no numbered form at all.

Take the header "Mobile Phone 2". Under the present lines no row equals it, so the loop finishes without returning. A `Column` starts with `Role::None`, and the later handling of dashed names such as "Phone 2 - Value" probably leaves that default alone, because this name has no dash. The header file describes `Role::None` as a column nothing is read from, counted when it holds a value. A contact whose only mobile number stands in that column therefore arrives without it.

The cheapest answer is to type in more rows: "Home Phone 3", "E-mail 4 Address" and so on. That only moves the limit, and each e-mail number costs three rows, because the address, the type and the display name each need one. The number says nothing about what the column means, so the table should be able to say "any number here". I let a row's name carry one placeholder character, `kNumber`, and write the rows as "Home Phone #" or "E-mail # Address". The rows for 2 and 3 then collapse into one each.

Another way is to strip a number from the incoming name and look up what remains. I reject it because a number does not always mean "another one of the same". A second street line is a different part of one address, and stripping its number would turn it into the street itself. With a placeholder, a row opts in explicitly, so the street lines keep their exact names, and I say so in the comment above the table.

The comparison moves into a small function, `matchesName`. When the row's name has no placeholder, it returns `equalsIgnoringCase(name, pattern)`, which is the test the loop makes now, so unnumbered rows behave as before. When there is a placeholder, the text before it must match through `startsIgnoringCase`, then at least one digit must follow, and whatever comes after the digits must equal the rest of the pattern. `startsIgnoringCase` already comes with the text rules this code uses, so case is treated the same way on both sides of the number.

For "Mobile Phone 2" against "Mobile Phone #", the prefix is "Mobile Phone ", one digit is counted, and the remainder is empty on both sides, so the column becomes `Role::Phone` with `P::Mobile`. For "E-mail 4 Address" against "E-mail # Address", the remainder is " Address" on both sides, and the role is `Role::Email`. "E-mail 2 Address" and "Home Phone 2" reach the same role and place through the new rows as they do through their literal rows today.

The near misses matter more than the hits. "Home Phone " with nothing behind it cannot match the numbered row, because `digits` must be above 0, and plain "Home Phone" keeps its own row. A header that literally reads "Home Phone #" stays unmatched, since '#' is not a digit. The dashed style must also stay out of reach: "E-mail 1 - Value" against "E-mail #" leaves " - Value" against an empty remainder, so it fails and goes on to `googleColumn` as before. The digits are only skipped and never converted, so a very long number cannot overflow anything.

The type and display name rows have to change together with the address row. If only "E-mail # Address" took any number, "E-mail 4 Type" would still be an unknown column and would probably be reported as something left out, although it merely describes its neighbour. With "E-mail # Type" and "E-mail # Display Name" marked `Role::Ignored`, a fourth address is treated like the second and third.

The code that fills `column.field` for `Role::User` takes the last character of the name as a position, so a placeholder in a user row would be unsafe there. I give no such row one. Further values need no new rule either: the contact builder documents that typed values compete for a slot and that what finds none is counted. A second mobile number therefore fills the mobile field if that is empty, and otherwise is counted as a phone number. I still have to check that the row reader attaches no meaning of its own to particular numbered names.

Tests should pin "Home Phone 3", "Mobile Phone 2", "Work Phone 2", "Other Phone 2", "Email 2" and "E-mail 12 Address" to their roles and places, with one header in unusual case. They should also show that "E-mail 4 Type" and "E-mail 4 Display Name" are ignored, that "Home Phone 2" and "E-mail 3 Address" are unchanged, and that "Home Phone x" and "E-mail 2b Address" stay unrecognised. A further case should keep "E-mail 1 - Value" with `Role::EmailValue`, so that the bare "E-mail #" row never captures a dashed name.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// Stands for a number in the name of a known column: "Home Phone #" is "Home Phone 2", "Home
+// Phone 3" and so on.
+constexpr char kNumber = '#';
+
 // One known header name: its role, and for phones and addresses the place, group and address part
-// it feeds.
+// it feeds. The name may hold one kNumber, where the column's number makes no difference to what
+// the column means.
 struct Named {
     std::string_view name;
     Role role;
@@ -27,7 +32,8 @@
 using P = PlaceKind;
 
 // The columns of Outlook's, Google's (both layouts) and Thunderbird's address books that QOR
-// reads or knows to skip. Compared without regard to case.
+// reads or knows to skip. Compared without regard to case (see matchesName). Further street lines
+// are listed by their exact names: they are another part of the one address, not another address.
 constexpr std::array kNamedColumns{
     Named{"First Name", Role::FirstName}, Named{"Given Name", Role::FirstName},
     Named{"Last Name", Role::Surname}, Named{"Family Name", Role::Surname},
@@ -36,14 +42,17 @@
     Named{"Title", Role::NamePart}, Named{"Suffix", Role::NamePart}, Named{"Name Prefix", Role::NamePart},
     Named{"Name Suffix", Role::NamePart},
     Named{"Nickname", Role::Nickname},
-    Named{"E-mail Address", Role::Email}, Named{"E-mail 2 Address", Role::Email},
-    Named{"E-mail 3 Address", Role::Email}, Named{"Primary Email", Role::Email},
-    Named{"Secondary Email", Role::Email}, Named{"Email", Role::Email}, Named{"E-mail", Role::Email},
-    Named{"Mobile Phone", Role::Phone, P::Mobile}, Named{"Mobile Number", Role::Phone, P::Mobile},
-    Named{"Home Phone", Role::Phone, P::Home}, Named{"Home Phone 2", Role::Phone, P::Home},
-    Named{"Business Phone", Role::Phone, P::Work}, Named{"Business Phone 2", Role::Phone, P::Work},
-    Named{"Work Phone", Role::Phone, P::Work},
-    Named{"Other Phone", Role::Phone, P::Unknown}, Named{"Primary Phone", Role::Phone, P::Unknown},
+    Named{"E-mail Address", Role::Email}, Named{"E-mail # Address", Role::Email},
+    Named{"Primary Email", Role::Email}, Named{"Secondary Email", Role::Email},
+    Named{"Email", Role::Email}, Named{"Email #", Role::Email},
+    Named{"E-mail", Role::Email}, Named{"E-mail #", Role::Email},
+    Named{"Mobile Phone", Role::Phone, P::Mobile}, Named{"Mobile Phone #", Role::Phone, P::Mobile},
+    Named{"Mobile Number", Role::Phone, P::Mobile},
+    Named{"Home Phone", Role::Phone, P::Home}, Named{"Home Phone #", Role::Phone, P::Home},
+    Named{"Business Phone", Role::Phone, P::Work}, Named{"Business Phone #", Role::Phone, P::Work},
+    Named{"Work Phone", Role::Phone, P::Work}, Named{"Work Phone #", Role::Phone, P::Work},
+    Named{"Other Phone", Role::Phone, P::Unknown}, Named{"Other Phone #", Role::Phone, P::Unknown},
+    Named{"Primary Phone", Role::Phone, P::Unknown},
     Named{"Car Phone", Role::Phone, P::Other}, Named{"Company Main Phone", Role::Phone, P::Other},
     Named{"Business Fax", Role::Phone, P::Other}, Named{"Home Fax", Role::Phone, P::Other},
     Named{"Other Fax", Role::Phone, P::Other}, Named{"Fax Number", Role::Phone, P::Other},
@@ -86,8 +95,7 @@
     Named{"Birthday", Role::Birthday}, Named{"Anniversary", Role::Anniversary},
     Named{"Notes", Role::Note},
     Named{"E-mail Type", Role::Ignored}, Named{"E-mail Display Name", Role::Ignored},
-    Named{"E-mail 2 Type", Role::Ignored}, Named{"E-mail 2 Display Name", Role::Ignored},
-    Named{"E-mail 3 Type", Role::Ignored}, Named{"E-mail 3 Display Name", Role::Ignored},
+    Named{"E-mail # Type", Role::Ignored}, Named{"E-mail # Display Name", Role::Ignored},
     Named{"Gender", Role::Ignored}, Named{"Priority", Role::Ignored}, Named{"Sensitivity", Role::Ignored},
     Named{"Private", Role::Ignored}, Named{"Group Membership", Role::Ignored}, Named{"Labels", Role::Ignored},
     Named{"Initials", Role::Ignored}, Named{"File As", Role::Ignored},
@@ -103,6 +111,24 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether the header name `name` is the known name `pattern`, in any case. A kNumber in the
+// pattern stands for one or more digits: "E-mail # Address" is "E-mail 2 Address" and "E-mail 12
+// Address", but not "E-mail Address".
+bool matchesName(std::string_view name, std::string_view pattern)
+{
+    const std::size_t mark = pattern.find(kNumber);
+    if (mark == std::string_view::npos)
+        return equalsIgnoringCase(name, pattern);
+    if (!startsIgnoringCase(name, pattern.substr(0, mark)))
+        return false;
+    name.remove_prefix(mark);
+    // The digits are skipped, not read, so a number of any length will do.
+    std::size_t digits = 0;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9')
+        ++digits;
+    return digits > 0 && equalsIgnoringCase(name.substr(digits), pattern.substr(mark + 1));
 }
 
 // Google's numbered columns: "Phone 2 - Value", "Address 1 - City", "E-mail 1 - Label".
@@ -279,7 +305,7 @@
     }
     // Linear and case-insensitive; the first row that matches decides.
     for (const Named& named : kNamedColumns)
-        if (equalsIgnoringCase(name, named.name)) {
+        if (matchesName(name, named.name)) {
             column.role = named.role;
             if (named.role == Role::User)
                 column.field = kPersonalFields[static_cast<std::size_t>(name.back() - '1')].field;
